The samples table has little to say when the pointer rests on it. Column titles have no tooltip. A cell left blank because the expectation has no use for it gives no reason. A failed verdict tells only what was expected and what came out, not where the matches were, and a run that ended in an error reads as if the error were an outcome. Tooltips should explain the titles, the blank cells, the expectation with its numbers and value, and the verdicts, with found matches listed to a sensible length. Displayed and edited contents stay unchanged.

The table packs a lot into few columns, and its tooltips do almost nothing to explain them. In `headerData` any role other than `Qt::DisplayRole` returns an empty variant, so a title such as "Must give" or "Group" has nothing more to offer. In `data` a cell whose column does not apply returns nothing before the role is even looked at. In the cells that do apply, apart from the verdict, the tooltip falls through to the same value that the cell displays.

The blank cells are the most puzzling part for someone new to the panel. A sample that expects a count has an empty Group cell, and nothing says whether the number is missing or pointless. The model knows the answer, because `applies` decides exactly that, but it keeps the answer to itself. So I let the tooltip role through at this point and leave the other roles as empty as they are now.

The text for a blank cell has to name the expectations that do use the column. I could write those names out by hand, but then the rules in `applies` would exist twice and could drift apart. Instead I go through `allExpectations()`, put each one into a default `Sample`, and ask `applies` about it. The names come from `expectationName`, so they match the words that the expectation column itself displays.

For a count sample the tooltip of the Group cell is an invalid variant today. With the change it reads `not used for "count", only for: group`. The display and edit roles of that cell still return an empty variant, so the cell looks as blank as before and an editor has nothing new to load.

The verdict tooltip is the part with the most to gain. At present it joins `describeExpectation(sample)` and `v->got`, which says that the outcome differs but not why. `SampleVerdict` also carries `matches`, the offsets of the matches that Execute found in the text, and this tooltip makes no use of them. Someone who sees three matches instead of two wants to know which one is the surprise.

Take the text `a1b22c333`, the pattern `\d+` with Global on, and a sample that expects two matches. Today the tooltip is `expected 2 matches, got 3 matches`. Afterwards that first line is the same and three lines follow: `match 1 at offset 1: "1"`, `match 2 at offset 3: "22"` and `match 3 at offset 6: "333"`. The offsets count UTF-16 code units from 0, which is how the verdict stores them.

A failed run needs its own sentence. When `failedToRun` is set, `got` holds the engine's error, so a sample expecting two matches gives `expected 2 matches, got error 5017: Syntax error in regular expression` for an invalid pattern. That reads as though the pattern had produced the error as a result. I word it as `expected 2 matches, but the run failed: error 5017: Syntax error in regular expression`. No match lines follow, since `matches` is empty for such a verdict.

I considered giving failed runs their own word in the cell as well, in place of "failed". I decide against it, because the panel counts verdicts as passed or failed only, and a third word in the column would no longer agree with those totals. The icon also stays as it is. The distinction belongs in the tooltip, where there is room for the message anyway.

The list needs limits, because a pattern that matches every character of a long text would otherwise fill the screen. I list at most 8 matches and then say how many remain, so 10 matches end with `and 2 more`. Each match shows at most 60 code units, followed by three dots when it is cut. If the cut would fall inside a surrogate pair, I leave the whole pair out, so that no broken character appears. An empty match shows as an empty pair of quotes at its offset, which is useful in its own right.

The matched text goes through `quoted`, so line breaks and tabs within a match appear as marks and each match stays on one line of the tooltip. I take it from the sample's text with `QStringView::mid`, which limits the range to the text. The length test then works on the resulting view rather than on the offsets. Verdicts are forgotten whenever a sample changes, so text and offsets should belong together, but this way an offset that does not fit still cannot read past the end.

The expectation, match, group and value cells are really fragments of one phrase. A tooltip that repeats the bare number 2 helps nobody, while `group 2 of match 1 is "y"` tells what the whole row demands. `describeExpectation` already builds that phrase for the verdict, so these cells return it for the tooltip role. The sample text and the note keep their present tooltips, which are the displayed text, since there the cell's own content is what the reader is after.

For the titles I put each tooltip next to its title in one small table inside `headerData`. A second array beside `Titles` would work too, but both would then have to follow the order of the `Column` enum separately. With one entry per column they can only move together. The range check moves ahead of the lookup and covers both roles. Row numbers keep their display value and get no tooltip, as there is nothing to explain about them.

All of this fits in `data`, `headerData` and one local helper, so the class keeps its interface. The calls that the panel and its tests make, such as `verdict(row)`, `setData` and `flags`, are not affected. Code that compares the old tooltip strings would notice the difference. That is the intended result, but it is worth a search through the tests before this goes in.

A test should pin down the tooltip of a blank Group cell and check that its display role is still invalid. It should compare the verdict tooltip for the three-match example above, and for a verdict with `failedToRun` set. The limits deserve cases of their own: 8 matches without a closing line, 9 matches with `and 1 more`, a match of exactly 60 code units shown in full, and a longer one cut with three dots. For the titles it is enough to check that each column returns a non-empty tooltip and that the vertical header returns none.

@@ -4,7 +4,8 @@
  * one of them drops the stored verdicts. Verdicts arrive whole through setVerdicts and are kept
  * only while their count matches the rows. data and flags both ask applies which cells mean
  * something for a sample's expectation. setData never writes to the set: it builds the changed
- * copy and hands it out through editRequested.
+ * copy and hands it out through editRequested. Tooltips explain the table: a title's says what the
+ * column holds, a blank cell's which expectations use it, and a verdict's which matches were found.
  */
 #include "ui/samples/samplesmodel.h"
 
@@ -12,7 +13,43 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// A verdict's tooltip lists at most this many matches, and this many code units of each.
+constexpr std::size_t MaxListedMatches = 8;
+constexpr qsizetype MaxListedLength = 60;
+
+// The matches of a verdict on text, each on a line of its own that starts with the line break;
+// empty when there are none. Offsets count UTF-16 code units from 0, as the verdict holds them.
+QString foundMatches(const QString &text, const SampleVerdict &verdict)
+{
+    QString lines;
+    const std::size_t listed = std::min(verdict.matches.size(), MaxListedMatches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto &[start, end] = verdict.matches[i];
+        QStringView found = QStringView(text).mid(start, end - start);
+        const bool cut = found.size() > MaxListedLength;
+        if (cut) {
+            // A surrogate pair at the cut is left out whole.
+            const bool halved = found.at(MaxListedLength - 1).isHighSurrogate();
+            found = found.left(halved ? MaxListedLength - 1 : MaxListedLength);
+        }
+        lines += QStringLiteral("\nmatch %1 at offset %2: %3%4")
+                     .arg(QString::number(i + 1), QString::number(start), quoted(found),
+                          cut ? QStringLiteral("...") : QString());
+    }
+    if (verdict.matches.size() > listed)
+        lines += QStringLiteral("\nand %1 more")
+                     .arg(QString::number(verdict.matches.size() - listed));
+    return lines;
+}
+
+} // namespace
 
 SamplesModel::SamplesModel(SampleSet &samples, QObject *parent)
     : QAbstractTableModel(parent)
@@ -107,9 +144,21 @@
         return {};
     const Sample &sample = m_samples.at(index.row());
     const int column = index.column();
-    // A column that does not apply gives nothing for any role, so its cell shows blank.
-    if (!applies(sample, column))
-        return {};
+    // A column that does not apply shows a blank cell; only its tooltip says something, namely
+    // which expectations do use the column. applies is asked, so the two cannot disagree.
+    if (!applies(sample, column)) {
+        if (role != Qt::ToolTipRole)
+            return {};
+        QStringList users;
+        Sample other;
+        for (const Expectation expect : allExpectations()) {
+            other.expect = expect;
+            if (applies(other, column))
+                users << expectationName(expect).toString();
+        }
+        return QStringLiteral("not used for \"%1\", only for: %2")
+            .arg(expectationName(sample.expect).toString(), users.join(QStringLiteral(", ")));
+    }
     const bool edit = role == Qt::EditRole;
     if (role != Qt::DisplayRole && !edit && role != Qt::DecorationRole && role != Qt::ToolTipRole)
         return {};
@@ -120,17 +169,26 @@
         const SampleVerdict *v = verdict(index.row());
         if (!v)
             return {};
-        if (role == Qt::ToolTipRole)
-            return QString(u"expected " + describeExpectation(sample) + u", got " + v->got);
+        if (role == Qt::ToolTipRole) {
+            // After a failed run, got is the engine's error and not an outcome of the pattern.
+            if (v->failedToRun)
+                return QString(u"expected " + describeExpectation(sample)
+                               + u", but the run failed: " + v->got);
+            return QString(u"expected " + describeExpectation(sample) + u", got " + v->got
+                           + foundMatches(sample.text, *v));
+        }
         if (role == Qt::DecorationRole)
             return QApplication::style()->standardIcon(v->passed ? QStyle::SP_DialogApplyButton
                                                                  : QStyle::SP_MessageBoxCritical);
         return v->passed ? QStringLiteral("passed") : QStringLiteral("failed");
     }
-    // The other columns have no icon; the tooltip role falls through to the switch and gets the
-    // displayed text.
+    // The other columns have no icon.
     if (role == Qt::DecorationRole)
         return {};
+    // The expectation and the cells that complete it share one tooltip, the whole phrase. For the
+    // text and the note the tooltip role falls through to the switch and gets the displayed text.
+    if (role == Qt::ToolTipRole && column != TextColumn && column != NoteColumn)
+        return describeExpectation(sample);
     switch (column) {
     case TextColumn:
         // The edit role gives the raw text so the editor starts from it; display shows it through
@@ -156,15 +214,30 @@
 
 QVariant SamplesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Rows have only their number, without a tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    // The titles are indexed by the Column enum and must stay in its order.
-    static const char *const Titles[ColumnCount] = {"Sample", "Must give", "Match", "Group",
-                                                    "Value",  "Verdict",   "Note"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(Titles[section])
-                                                 : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    struct ColumnTexts
+    {
+        const char *title;
+        const char *tip;
+    };
+    // The entries are indexed by the Column enum and must stay in its order.
+    static const ColumnTexts Columns[ColumnCount] = {
+        {"Sample", "The text that the pattern runs on"},
+        {"Must give", "What the pattern must give on the sample"},
+        {"Match", "The number of the match to look at, from 1"},
+        {"Group", "The number of the group to look at, from 1"},
+        {"Value", "The number of matches, or the text of the match, group or replacement"},
+        {"Verdict", "Whether the last check gave what the sample expects"},
+        {"Note", "Free text kept with the sample"},
+    };
+    const ColumnTexts &texts = Columns[section];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? texts.tip : texts.title);
 }
 
 Qt::ItemFlags SamplesModel::flags(const QModelIndex &index) const
